The start-up tests for the companion link can state the expected messages only for connection 3, and the test with a second companion rewrites them by hand for connection 4. A number above 9, whose control character is no longer a digit, is not covered. Neither is a connection answer that has the right status but names no usable connection. Please make the expected exchange available for a given connection number, and cover a two-digit number and such unusable answers, so that mistakes in either show up at start-up.

The expected messages in these tests come from queries(), which has the connection number baked into the literal "3query res ". It returns eight strings, from "3query res batch" to "3query res filename", and a caller cannot ask for another number. SecondLinkEndsTheFirst needs the same list for connection 4, so it loops over queries(), cuts the first character off each string and puts "4" in its place. That works, but it hides the rule behind the first character, and any other test with its own number would have to repeat the trick.

The rule itself is in the link's interface: a message to the companion starts with the control character '0' plus the connection number. For 3 and 4 this looks the same as writing the number in decimal. For 10 it does not, because the character is ':' and not "10". A program that formatted the number as decimal text would therefore still produce the right messages on connections 3 and 4. Connection 10 is the smallest number that tells the two apart, so I want a start-up that runs on it.

The second gap concerns the connection answer. MQ_connect accepts it only when the status is 2 and the text is a number from 3 to MQ_CONN_MAX, which is 207. The digits may be followed by blanks and line ends and by nothing else. An answer with the right status but an unusable text should give -1 and so end like any other refusal. That is worth checking through RES_init, because what matters to the user is that start-up reports the failure, sends nothing further and takes no value from that companion.

I begin with a small function, control(), that turns a connection number into its one-character string. The arithmetic then stands in one place with a comment that gives both the plain case and the ':' case. queries() takes the connection as a parameter and uses control() for the prefix. The parameter defaults to 3, so a call to queries() without arguments still yields "3query res batch" and the rest, and the tests that call it that way need no change.

On top of that I add a fixture method, exchange(), which returns the whole conversation for one connection: the user id, the queries, the given texts and then "quit". It has to be a member because the first message is uid_, which the fixture computes. The texts are passed without a control character, since the method adds it. That way a test cannot mix two connection numbers in one expectation by accident.

An alternative is to leave queries() alone and move the substr(1) loop into a helper. That would be shorter, but it would build strings for connection 3 only to take them apart again, and the reader would still have to work out why the first character is replaced. Passing the number in is more direct.

With exchange() in place, SecondLinkEndsTheFirst becomes two comparisons. For the first companion, the present expression joins uid_, queries() and "3quit", which makes ten strings, and exchange(3, {}) gives the same ten. For the second, the loop turns "3query res batch" into "4query res batch" and the check then appends "4set res parameter pln" and "4quit". exchange(4, {"set res parameter pln"}) gives those same eleven strings in the same order, so neither check becomes weaker.

The new test for a two-digit number sets connection 10 on the companion and also answers the connection request itself, with the text "10 \n" after the status. The trailing blank and newline cover the part of the rule that allows them. set_connection(10) is still needed, because protocol() handles every later message and its answers must reach the client on type 10. The companion holds KDEN for the identifier, a file supplies city_file, and the command line supplies parameter, so all three directions of the exchange are used.

For that start-up the expected list has twelve strings: the user id, eight queries, ":set res city_file before.cty", ":set res parameter pln" and ":quit". Since the test and control() could share the same mistake, I also compare the second received message with the literal ":query res batch". The check that identifier is KDEN shows that the replies on type 10 are read, which the list of sent messages alone would not prove.

The test for unusable answers runs over four texts: "2", which is just below the lowest number, MQ_CONN_MAX + 1, which is 208, then "3x" and "abc". The third is the most interesting, because a lenient reading of leading digits would accept it as connection 3. Each round calls reset() and uses a TestCompanion of its own, so no store content, queue or recorded message carries over. SCOPED_TRACE names the text, because otherwise a failure would not say which round it belongs to.

In each round I expect the single line "ROVedoz window: " with the key and " unable to connect", a received list that holds uid_ alone, and "(null)" for identifier. The companion does have KDEN to offer, so the last check is meaningful: if the client went on with a bad number, the queries would appear in the received list or the value would arrive. The responder falls back to protocol() for later messages, so such a client would probably get real answers and fail these checks quickly, at least where it ends up on connection 3.

I leave out a start-up on 207 itself. Its control character has the value 255, which is negative where char is signed, and whether the test companion's own protocol handles that still has to be checked. 10 is enough to separate the control character from a decimal number, and the unusable answers cover the numbers just outside both ends of the range. No production code has to change, because the expectations follow from the documented behaviour of MQ_connect, MQ_conn_number and MQ_put.

@@ -30,14 +30,19 @@
                          RES_num_hour, RES_identifier, RES_parameter, RES_null};
 const res_type positional[] = {RES_filenames, RES_null};
 
-// The queries of start-up for the rows above, on connection 3.
-std::vector<std::string> queries() {
-  // The leading "3" is the connection number the companion uses by default; a companion given
-  // set_connection(4) sees "4" instead.
+// The control character of a message on `connection`: '0' plus the number, so connection 3 gives
+// "3" and connection 10 gives ":".
+std::string control(int connection) {
+  return std::string(1, static_cast<char>('0' + connection));
+}
+
+// The queries of start-up for the rows above, on `connection`; 3 is the number the companion
+// hands out by default.
+std::vector<std::string> queries(int connection = 3) {
   std::vector<std::string> out;
   for (const char *name : {"batch", "message", "city_file", "stat_prior", "num_hour", "identifier",
                            "parameter", "filename"})
-    out.push_back(std::string("3query res ") + name);
+    out.push_back(control(connection) + "query res " + name);
   return out;
 }
 
@@ -105,6 +110,14 @@
     RES_init(static_cast<int>(words_.size()), argv_.data(), keys, positional);
     return testing::internal::GetCapturedStderr();
   }
+  // Everything a companion receives from a start-up linked to it on `connection`: the user id, the
+  // queries, then `texts` (given without the control character) and "quit".
+  std::vector<std::string> exchange(int connection, const std::vector<std::string> &texts) const {
+    std::vector<std::string> out = joined({uid_}, queries(connection));
+    for (const std::string &text : texts) out.push_back(control(connection) + text);
+    out.push_back(control(connection) + "quit");
+    return out;
+  }
   // A missing resource becomes "(null)", so EXPECT_EQ can compare it as a string.
   std::string get(const char *name) {
     const char *v = RES_get(name);
@@ -159,6 +172,26 @@
   EXPECT_EQ(get("filename"), "file1");
 }
 
+TEST_F(CompanionLink, ConnectionNumberAboveNine) {
+  companion_.set_value("identifier", {"KDEN"});
+  companion_.set_connection(10);
+  companion_.set_responder([this](const std::string &message) {
+    // Status 2, then the number; blanks and line ends after it are allowed.
+    if (message == uid_) return Replies{{MQ_CONNECT_TYPE, std::string("2") + "10 \n"}};
+    return companion_.protocol(message);
+  });
+  companion_.start();
+  write("before", "*city_file: before.cty\n");
+  std::string err = init(dir_ + "/before:" + link(companion_), {"-pa", "pln"});
+  companion_.stop();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(get("identifier"), "KDEN");  // the answers on type 10 are read
+  EXPECT_EQ(companion_.received(),
+            exchange(10, {"set res city_file before.cty", "set res parameter pln"}));
+  // The number is one character, not decimal text.
+  EXPECT_EQ(companion_.received().at(1), ":query res batch");
+}
+
 TEST_F(CompanionLink, ValueLinesThatCarryNoValue) {
   // Each reply begins with a status character; as used here, '0' comes before a value line and '1'
   // ends the answer. Identifier's lines are empty, "!none" and a newline followed by KDEN, so they
@@ -215,6 +248,28 @@
   EXPECT_EQ(get("identifier"), "(null)");
 }
 
+TEST_F(CompanionLink, ConnectionAnswersWithoutUsableNumber) {
+  // The status is right each time, but the text is below or above the range or is no number.
+  for (const std::string &text : {std::string("2"), std::to_string(MQ_CONN_MAX + 1),
+                                  std::string("3x"), std::string("abc")}) {
+    SCOPED_TRACE("connection answer: " + text);
+    reset();
+    TestCompanion c;
+    ASSERT_TRUE(c.ok());
+    c.set_value("identifier", {"KDEN"});
+    c.set_responder([&](const std::string &message) {
+      if (message == uid_) return Replies{{MQ_CONNECT_TYPE, "2" + text}};
+      return c.protocol(message);
+    });
+    c.start();
+    std::string err = init(link(c), {});
+    c.stop();
+    EXPECT_EQ(err, "ROVedoz window: " + std::to_string(c.key()) + " unable to connect\n");
+    EXPECT_EQ(c.received(), std::vector<std::string>{uid_});
+    EXPECT_EQ(get("identifier"), "(null)");
+  }
+}
+
 TEST_F(CompanionLink, CompanionNotRunning) {
   companion_.set_responder([this](const std::string &message) {
     // A "-" status in reply to the message query produces the "not running" error.
@@ -270,12 +325,10 @@
   companion_.stop();
   second.stop();
   EXPECT_EQ(get("identifier"), "KBOU");
-  EXPECT_EQ(companion_.received(), joined(joined({uid_}, queries()), {"3quit"}));
-  std::vector<std::string> second_expected{uid_};
-  for (std::string q : queries()) second_expected.push_back("4" + q.substr(1));
+  EXPECT_EQ(companion_.received(), exchange(3, {}));
   // The second has a value of its own for everything the store holds: only the
   // option is told.
-  EXPECT_EQ(second.received(), joined(second_expected, {"4set res parameter pln", "4quit"}));
+  EXPECT_EQ(second.received(), exchange(4, {"set res parameter pln"}));
 }
 
 // ---- a companion that answers garbage ----
